Some ways of reading the text window go around its phrases or its owner. When assistive technology asks for the paragraph at an offset, it can get a single character, although a phrase is the window's paragraph. When it reads one character, the selection or the attributes of a run, or asks where a character is on the screen or which one is at a point, the owner is not told, so it cannot give the screen reader time before the next line. A paragraph should be the whole phrase, handled like a line request, and these other reads should be reported like reads of the caret. The answers to those other reads should stay the same.

The accessible has two duties. It answers line requests with whole phrases, and it tells a `ReaderQueries` owner when assistive technology reads the text. The text window passes itself as that owner, and the header says why: the owner gives the screen reader the time it needs to present one line before the next. A read that does not reach the owner therefore weakens the pacing, and a phrase request that is not recognised as one gives the reader the wrong piece of text.

The first gap is in `StringAtOffset`. It compares the granularity with `ATK_TEXT_GRANULARITY_LINE` and sends only that value to `LineText`. `ATK_TEXT_GRANULARITY_PARAGRAPH` goes on to the general path. If GTK has a `get_string_at_offset` of its own, that function answers. If it has none, the nested conditional picks a boundary, and it knows only words and sentences, so a paragraph ends up as `ATK_TEXT_BOUNDARY_CHAR`.

Take a buffer holding "one two", a line break and "three", and a paragraph request at offset 9. On the fallback path the present code calls GTK's `get_text_at_offset` with the character boundary, which should give "h" from 9 to 10. A reader that asked for a paragraph would then speak or show one letter. The only report for this request is the one from `NoteQuery`, so the owner is not told that a line was asked for.

With the new mapping the same request becomes `ATK_TEXT_BOUNDARY_LINE_START`, and `IsLineBoundary` accepts that value. The call is then `LineText` with step 0, exactly the call that a line request makes today. The answer should be "three" from 8 to 13, because the line starts at offset 8 and the buffer ends at 13. The report to the owner is also the one a line request produces, which is probably `LineQueried` followed by `TextQueried`.

Treating a paragraph as a line is not an approximation here. The header describes the lines of the view as the window's phrases, however the window wraps them for the eye. Wrapping does not put line breaks into the buffer, so a buffer line is already the unit that ATK means by a paragraph. A separate paragraph search would have to find the same two offsets again.

I could add a second comparison to the `if` and leave the conditional below it alone. That would fix the result, but the translation of granularities would still live in two places, and the lower one would still turn a paragraph into a character without a word. I prefer one function, `BoundaryOf`, with a switch that names all five granularities. `StringAtOffset` can then ask `IsLineBoundary`, the test that already separates line boundaries from the rest. Words, sentences and characters map to the same boundaries as before, and a value outside the enumeration still falls back to the character boundary.

The order inside `StringAtOffset` matters. The line case has to return before `NoteQuery`, as it does now, because otherwise the owner could hear of the same request twice. For words, sentences and characters, `NoteQuery` still comes first, and GTK's own `get_string_at_offset` is still preferred where it exists. The fallback then uses the boundary that was computed at the top.

The second gap is in the interface table. `InitText` installs functions for strings at an offset, plain text, the caret and the length, but none for `get_character_at_offset`. That slot keeps the function inherited from GTK's accessible, which knows nothing of `ReaderQueries`. The same holds for the selection, for run attributes and for the two calls that relate characters to screen positions.

As an example, a user spells out "three" one letter at a time. The reader calls `get_character_at_offset` with 8, 9 and so on. Today each call returns the right letter, but the owner hears nothing, so it may conclude that the reader has finished and let the next phrase arrive. With the new function, the call at 8 still returns "t" from GTK's implementation, and `TextQueried` runs once before it. Five letters give five reports.

The selection belongs with these reads because `get_selection` returns text together with its offsets, and the count is what a reader checks first. Run attributes describe a stretch of the text, and a reader fetches them to announce or mark formatting. Character extents and the offset at a point serve review by screen position, where the reader is working on the text just as much. I leave the setters alone, because moving the caret or changing a selection is not a read. I also leave the default attributes alone, since they describe the view and not any part of its text.

Each new function follows the shape of `CaretOffset` and `CharacterCount`: report, then hand the same arguments to GTK's implementation through `GtkText()`. I do not compute any of these answers here, because GTK's are correct and only the report is missing. Calling through `GtkText()` also avoids recursion, since it peeks at the parent type's interface and not at ours. GTK's text view accessible implements all six calls, so the forwarding needs no fallback like the one for `get_string_at_offset`.

One consequence is the number of reports. ATK's default for the extents of a range is probably built on the extents of single characters, so one range request may now produce several `TextQueried` calls. That should be harmless if the owner only notes that a read has just happened, which its stated purpose suggests, but it still has to be checked in the text window. For the same reason I do not replace the range call as well, as that would only add one more report for the same request.

Edge cases at the ends of the buffer need no code of their own. A paragraph request on an empty last line takes the same path as a line request there and gets the same empty answer. An invalid offset or selection number goes to GTK unchanged, so it returns what it returns today, and the owner is told all the same. If no owner is attached to the widget, `NoteQuery` does nothing and the forwarding still works.

A test should create the view with a recording `ReaderQueries` and the two-line buffer from above. It should compare paragraph and line requests at offsets 0, 7, 9 and 13, expecting equal text, equal offsets and equal reports, and check that a word request is reported by `TextQueried` alone. For each of the six forwarded calls it should check that `TextQueried` runs once and `LineQueried` does not, and that the result matches that of a plain `GtkTextView` with the same contents. The extents need a realised widget for the comparison, so they may have to be covered separately from the rest.

@@ -40,8 +40,29 @@
   return static_cast<ReaderQueries*>(g_object_get_data(G_OBJECT(widget), kQueriesKey));
 }
 
+// Tells the owner that assistive technology is at work on the text. Every call that reads some of
+// it, its caret or selection, or where it stands on the screen counts: as long as they come, the
+// screen reader is still busy with what it has. Calls that only set something do not count.
 void NoteQuery(AtkText* text) {
   if (ReaderQueries* queries = QueriesOf(text)) queries->TextQueried();
+}
+
+// The boundary that cuts the text as `granularity` does, from the start of one piece to the start
+// of the next. A paragraph is a line here: each line of the buffer is a whole phrase, and the
+// rows the window wraps it into are not in the buffer.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return ATK_TEXT_BOUNDARY_LINE_START;
+  }
+  return ATK_TEXT_BOUNDARY_CHAR;
 }
 
 bool IsLineBoundary(AtkTextBoundary boundary) {
@@ -113,21 +134,22 @@
 
 gchar* StringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                       gint* end) {
-  if (granularity == ATK_TEXT_GRANULARITY_LINE) {
-    return LineText(text, offset, 0, ATK_TEXT_BOUNDARY_LINE_START, start, end);
-  }
+  const AtkTextBoundary boundary = BoundaryOf(granularity);
+  if (IsLineBoundary(boundary)) return LineText(text, offset, 0, boundary, start, end);
   NoteQuery(text);
   if (GtkText()->get_string_at_offset != nullptr) {
     return GtkText()->get_string_at_offset(text, offset, granularity, start, end);
   }
   // What ATK does for a text without this call of its own.
-  const AtkTextBoundary boundary =
-      granularity == ATK_TEXT_GRANULARITY_WORD       ? ATK_TEXT_BOUNDARY_WORD_START
-      : granularity == ATK_TEXT_GRANULARITY_SENTENCE ? ATK_TEXT_BOUNDARY_SENTENCE_START
-                                                     : ATK_TEXT_BOUNDARY_CHAR;
   return GtkText()->get_text_at_offset(text, offset, boundary, start, end);
 }
 
+// A screen reader spells a phrase with this call, one character after another.
+gunichar CharacterAtOffset(AtkText* text, gint offset) {
+  NoteQuery(text);
+  return GtkText()->get_character_at_offset(text, offset);
+}
+
 gchar* Text(AtkText* text, gint start, gint end) {
   NoteQuery(text);
   return GtkText()->get_text(text, start, end);
@@ -141,6 +163,34 @@
 gint CharacterCount(AtkText* text) {
   NoteQuery(text);
   return GtkText()->get_character_count(text);
+}
+
+gint SelectionCount(AtkText* text) {
+  NoteQuery(text);
+  return GtkText()->get_n_selections(text);
+}
+
+gchar* Selection(AtkText* text, gint selection, gint* start, gint* end) {
+  NoteQuery(text);
+  return GtkText()->get_selection(text, selection, start, end);
+}
+
+AtkAttributeSet* RunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
+  NoteQuery(text);
+  return GtkText()->get_run_attributes(text, offset, start, end);
+}
+
+// Where the text stands on the screen, for a reader that reviews the window by position. ATK's
+// own call for the extents of a range may come here once for each character.
+void CharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                      AtkCoordType coords) {
+  NoteQuery(text);
+  GtkText()->get_character_extents(text, offset, x, y, width, height, coords);
+}
+
+gint OffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
+  NoteQuery(text);
+  return GtkText()->get_offset_at_point(text, x, y, coords);
 }
 
 void InitText(gpointer iface, gpointer) {
@@ -152,6 +202,12 @@
   text->get_text = &Text;
   text->get_caret_offset = &CaretOffset;
   text->get_character_count = &CharacterCount;
+  text->get_character_at_offset = &CharacterAtOffset;
+  text->get_n_selections = &SelectionCount;
+  text->get_selection = &Selection;
+  text->get_run_attributes = &RunAttributes;
+  text->get_character_extents = &CharacterExtents;
+  text->get_offset_at_point = &OffsetAtPoint;
 }
 
 // A terminal: screen readers present the text inserted into it, as the output of a command.
